When the program exits through a fatal error while an output file is half written, its temporary file can stay behind in the user's output directory. Once the output root has been set, a normal exit should remove such a file, as the header already promises.

The header for the output tree says that a temporary file still in the making is removed if the program ends early: by the signal handlers on SIGTERM and SIGHUP, and otherwise by an exit function that dosOutSetRoot registers. The present dosOutSetRoot starts by calling closeLevels and clearing gTree.written, and registers nothing there. A fatal error that ends in exit() therefore depends on the caller having called dosOutDiscard first. The caller that creates output files does discard them, but whether it does so on each fatal path still has to be checked.

I keep the promise where the header puts it, with std::atexit in dosOutSetRoot. The root may be set more than once, as the tests probably do for each case, so a static flag guards the registration. The flag becomes true only when std::atexit returns 0, so a refused registration is tried again at the next call.

The obvious handler would be dosOutDiscard itself, but that function also updates the fold index. The index belongs to another module, and if it is built lazily after the registration, it is destroyed before the handler runs. The handler therefore only calls hostUnlinkAt and then forgetPending. gPending itself is safe: it is a namespace-scope object constructed before main, so it is destroyed after a handler registered later has run. A failed removal is ignored, since no caller is left to receive the errno.

Suppose a run sets the root, creates the output for "C:\out\X" and then calls exit(1). Under the present lines nothing here reacts to the exit, and the temporary file stays unless the caller removes it. Under the new lines gPending.active is true, so the handler unlinks gPending.temp in gPending.dir. If no file is in the making, active is false and the handler returns at once. A test should run this in a child process that leaves through exit(), then check that the directory is empty, and do the same after a placed file to see that X survives.

@@ -1,6 +1,7 @@
 #include "platform/outtree.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -279,9 +280,22 @@
     gPending = Pending{};
 }
 
+// Removes the output file still in the making when the program exits. The
+// fold index is left alone: it may be destroyed before this runs, and no
+// lookup follows that could want it. A failure has nobody left to hear it.
+void discardAtExit() {
+    if (!gPending.active) return;
+    hostUnlinkAt(gPending.dir, gPending.temp.c_str());
+    forgetPending();
+}
+
 } // namespace
 
 void dosOutSetRoot(const char* typed, const char* resolved) {
+    // Once is enough, however often the root is set. gPending is older than
+    // this registration, so it is still there when the function runs.
+    static bool registered = false;
+    if (!registered) registered = std::atexit(discardAtExit) == 0;
     closeLevels();
     gTree.written.clear();
     gTree.hasRoot = true;
